The progress test cannot tell an event parameter that carries zero from one that is missing or has the wrong type, because the recording handler turns both into 0. The error value of the first two progress events is not compared at all. The test should fail when a parameter of a received progress event cannot be read, and should check the error value of all three events.

RecordProgress starts command, code and error at zero, calls GetEventParameter three times and discards every OSStatus. The platform answers eventParameterNotFoundErr for a missing parameter and errAECoercionFail for one stored under another type. In both cases the local stays at zero, so the Received entry looks the same as one for an event that really carried zero. The checks do not make up for this: they compare code for all three entries but error only for received[2], where 17 is expected.

Take the first event, which arrives with attributes 100 and code 1. Its error is probably posted as 0, and that value should be confirmed against the worker. If its "kerc" parameter were lost on the way, the handler would record error 0, no check would look at it, and the test would pass. If "kerc" instead arrived with a stray 17, the test would pass as well. With the new checks, the lost parameter shows up as an errorStatus of -9870 instead of noErr, and the stray 17 fails the comparison with 0u. For the third event a lost "kerc" already fails today, because 0 is not 17. The gap therefore concerns faults that affect the first two events, such as a zero value being dropped.

I keep the status of each read in Received, next to the values. Comparing error with 0u for the first two entries would not be enough, since a missing parameter also gives 0. Starting the locals at some unlikely non-zero number would reveal a missing parameter, but only as a puzzling value, and it would hide the reason. The status separates a missing parameter from a type mismatch. I could also put the expectations inside the handler, but it is a plain recorder and the test body does the judging, so I leave that split as it is. The handler still answers noErr whatever the reads return, so the way the event is handled does not change.

The new fields go at the end of Received, so the existing members keep their order and the aggregate passed to push_back only grows by three values. The comment above RecordProgress says that the results are not checked and that an absent parameter is recorded as 0, so it has to be rewritten. The final loop now needs the index of the entry, because a failed status alone would not say which event it belongs to. The command comparison with "tApp" stays in that loop and gains the same index in its message.

The test should pin down that all three reads succeed for each of the three entries, and that error is 0, 0 and 17 in that order. The sender probably attaches both parameters as typeUInt32, the type the handler asks for. The existing check for 17 already depends on that for "kerc", so the stricter checks should hold with the program as it stands.

@@ -20,18 +20,25 @@
   UInt32 command;
   UInt32 code;
   UInt32 error;
+  // What GetEventParameter answered for the direct object, "kcod" and "kerc". A value above means
+  // something only when its status is noErr.
+  OSStatus commandStatus;
+  OSStatus codeStatus;
+  OSStatus errorStatus;
 };
 
-// Appends one Received to the vector given as user data. The locals start at zero because the
-// GetEventParameter results are not checked, so an absent parameter is recorded as 0. Answering
+// Appends one Received to the vector given as user data. A parameter that cannot be read leaves its
+// local at zero; the status recorded with it tells that zero from one that was sent. Answering
 // noErr ends the handling of the event here.
 OSStatus RecordProgress(EventHandlerCallRef, EventRef event, void* sink) {
   HICommand command{};
   UInt32 code = 0, error = 0;
-  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-  GetEventParameter(event, FourCC("kcod"), typeUInt32, nullptr, sizeof code, nullptr, &code);
-  GetEventParameter(event, FourCC("kerc"), typeUInt32, nullptr, sizeof error, nullptr, &error);
-  static_cast<std::vector<Received>*>(sink)->push_back({command.attributes, command.commandID, code, error});
+  OSStatus commandStatus =
+      GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
+  OSStatus codeStatus = GetEventParameter(event, FourCC("kcod"), typeUInt32, nullptr, sizeof code, nullptr, &code);
+  OSStatus errorStatus = GetEventParameter(event, FourCC("kerc"), typeUInt32, nullptr, sizeof error, nullptr, &error);
+  static_cast<std::vector<Received>*>(sink)->push_back(
+      {command.attributes, command.commandID, code, error, commandStatus, codeStatus, errorStatus});
   return noErr;
 }
 
@@ -99,12 +106,20 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].attributes, 100u);
   EXPECT_EQ(received[0].code, 1u);
+  EXPECT_EQ(received[0].error, 0u);
   EXPECT_EQ(received[1].attributes, 102u);
   EXPECT_EQ(received[1].code, 3u);
+  EXPECT_EQ(received[1].error, 0u);
   EXPECT_EQ(received[2].attributes, 103u);
   EXPECT_EQ(received[2].code, 4u);
   EXPECT_EQ(received[2].error, 17u);
-  for (const Received& r : received) EXPECT_EQ(r.command, FourCC("tApp"));
+  // The statuses show that the zero errors above were sent and are not parameters that got lost.
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].commandStatus, noErr) << "event " << i;
+    EXPECT_EQ(received[i].codeStatus, noErr) << "event " << i;
+    EXPECT_EQ(received[i].errorStatus, noErr) << "event " << i;
+    EXPECT_EQ(received[i].command, FourCC("tApp")) << "event " << i;
+  }
   EXPECT_EQ(host.commands, std::vector<std::string>{"QDFe"});
 }
 
